Opening a serial device by its path marks the terminal as exclusive, and closing the port does not undo that. If someone else keeps the terminal open, as the side that creates a pseudo-terminal does with its slave, the mark stays. Every later unprivileged open of that path then fails with "Device or resource busy", although nobody is using the line. Once a port has been closed, or an open has failed after taking the line, the next program should be able to open the same device. While a port is open, a second program must still be refused.

OpenSerialPort protects a line in two ways. It takes `flock` with `LOCK_EX | LOCK_NB`, and then it sets `TIOCEXCL` on the descriptor. These two have different lifetimes. The lock belongs to the open file description, so it disappears when our descriptor is closed. `TIOCEXCL` is a flag on the terminal itself, and on Linux it lasts until the terminal is torn down, which happens only after the last holder has closed it. The destructor of `PosixSerialPort` just calls `::close(fd_)`, so nothing clears the flag.

For a USB adapter this is usually harmless, because our descriptor is the only one and the terminal goes away with it. A pseudo-terminal is different. `PseudoTerminal` keeps `slaveFd` open on purpose, so that the master never sees a hang-up, and serve_slcan.cpp gets its line from `OpenPseudoTerminal`. The slave terminal therefore outlives each client that opens its path, and the exclusive flag outlives the client too.

Take a served slave at /dev/pts/7 and two unprivileged client runs, one after the other. The first run opens it, gets the lock, sets `TIOCEXCL`, works and exits normally. Today the second run fails already in `open` with `EBUSY`, and the user reads "cannot open /dev/pts/7: Device or resource busy" while no other client exists. With the flag cleared on closing, the second `open` succeeds, `flock` succeeds because the first run's lock is gone, and the port is returned. If the first run is still active, the second one is refused as before, because the flag and the lock are both still held.

The simplest alternative is to stop setting `TIOCEXCL` and rely on `flock`. That would lose something the present comment explicitly wants: `flock` only works between programs that take it, while `TIOCEXCL` also refuses a terminal emulator that knows nothing about our lock. I keep both, and pair the claim with a matching release that issues `TIOCNXCL` before `close`. The order matters. While the flag is being cleared we still hold the lock, so no other run of the tool can have claimed the line yet, and we cannot wipe out a successor's flag.

Not every port may do this. `SerialPortFromFd` wraps a descriptor that it never claimed, so any exclusive setting on that terminal is someone else's business. `PosixSerialPort` therefore has to know whether its line was claimed, and it issues `TIOCNXCL` only in that case. I make this a required constructor argument instead of a defaulted one, so that both places that build a port state which case applies. The class sits in this file's unnamed namespace, so no caller is affected by the new signature.

The failure paths in OpenSerialPort need the same care. When `MakeRaw` fails, the flag may already be set, so that path has to release the line as well. On something that is not a terminal, `TIOCNXCL` simply fails, and its result can be ignored just as the result of `TIOCEXCL` is today. The message is built from `errno` before the release, so its text is unaffected. When `flock` fails, on the other hand, the line belongs to another program, and that path must keep the plain `::close(fd)`. Clearing the flag there would strip the protection from the rightful holder.

One case stays out of reach: a process that is killed never runs its destructor, so the flag it set remains for as long as the pseudo-terminal is held open. Only the next opener or the creator of the pair could deal with that, and I leave it alone here.

A test should create a pair with `OpenPseudoTerminal`, open `slavePath` through OpenSerialPort, check that a second open is refused, destroy the first port and check that a new open succeeds. There is one trap: a process with `CAP_SYS_ADMIN` may open an exclusive terminal anyway, so under root the last check passes even with the bug. On Linux the test can query `TIOCGEXCL` on `slaveFd` and expect 1 while the port is open and 0 afterwards, which holds for any user.

@@ -28,10 +28,37 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Takes the line for this program alone: a second one is refused before it
+// writes. The lock holds between programs that take it, the tool's own runs
+// among them; TIOCEXCL also refuses others that open the device later.
+// False, with errno set, when another program has the lock.
+bool ClaimLine(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    ::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Closes a line taken by ClaimLine. The lock goes with the descriptor, but
+// TIOCEXCL belongs to the terminal and stays while anyone else holds that
+// open, as the maker of a pseudo-terminal does with its slave: left set, it
+// would refuse the next program too. It is cleared while the lock is still
+// held, so a successor's claim is never hit.
+void CloseClaimedLine(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 class PosixSerialPort : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    // `claimed`: ClaimLine took the line, and closing the port gives it back.
+    PosixSerialPort(int fd, bool claimed) : fd_(fd), claimed_(claimed) {}
+    ~PosixSerialPort() override {
+        if (claimed_) {
+            CloseClaimedLine(fd_);
+        } else {
+            ::close(fd_);
+        }
+    }
 
     int Read(char* buffer, int size, int timeoutMs) override {
         struct pollfd p = {fd_, POLLIN, 0};
@@ -68,6 +95,7 @@
 
 private:
     const int fd_;
+    const bool claimed_;
 };
 
 }  // namespace
@@ -78,27 +106,23 @@
         error = "cannot open " + device + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Exclusive: a second program on the line is refused before it writes
-    // (the lock holds between programs that take it, the tool's own runs
-    // among them; TIOCEXCL also refuses others that open the device later).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!ClaimLine(fd)) {
         error = device + " is in use by another program (" + std::strerror(errno) + ")";
-        ::close(fd);
+        ::close(fd);  // no release: the claim is the other program's
         return nullptr;
     }
-    ::ioctl(fd, TIOCEXCL);
     if (!MakeRaw(fd)) {
         error = device + " is not a serial line: " + std::strerror(errno);
-        ::close(fd);
+        CloseClaimedLine(fd);
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);  // nothing left over from an earlier user
-    return std::make_unique<PosixSerialPort>(fd);
+    return std::make_unique<PosixSerialPort>(fd, /*claimed=*/true);
 }
 
 std::unique_ptr<SerialPort> SerialPortFromFd(int fd) {
     MakeRaw(fd);
-    return std::make_unique<PosixSerialPort>(fd);
+    return std::make_unique<PosixSerialPort>(fd, /*claimed=*/false);
 }
 
 bool OpenPseudoTerminal(PseudoTerminal& out, std::string& error) {
